The preview window shows the picture only fitted to the window, so a large page is reduced and its small print cannot be read. The reduction also uses the same draft drawing as the small pane, which drops pixels and makes text ragged.

Let the user look closer there. The mouse wheel should zoom around the pointer, up to four times the picture's own size and back down to the fitted view. Dragging with the left button should move a zoomed picture, and a double click should switch between fitted and actual size. Reduced pictures should be drawn smoothly. The small pane in the dialog should stay as it is.

The preview window exists so that a user can judge a file before opening it, but today it only repeats the pane at a larger size. `ShowPreview` puts a plain `TPictureBox` into the modal window, and that class draws its picture through `FitRect`, which always scales the whole picture into the box. The box has no notion of another scale or position, so nothing the user does in the window can bring a detail closer.

Numbers make the limit clear. Suppose the picture is 3000x2000 and the box inside the window is 1430x800. `FitRect` takes the smaller of 1430/3000, about 0.477, and 800/2000, which is 0.4. The page is therefore drawn at 1200x800 with its left edge at x = 115, and each letter has 40 percent of its real height. For a comic page with small lettering, that is often not enough to read.

The drawing quality makes this worse. `TPictureBox::paintEvent` calls `drawImage` without any render hint, and its comment justifies that with the pane being small and following the selection. The reason holds for the pane but not for the preview window, where the user has stopped to look. At a scale of 0.4, plain sampling picks one source pixel for each screen pixel and skips the others, so thin strokes break up.

I want the new behaviour in the preview window only. `TPictureBox` serves both places, and its double click already has a meaning in the pane, where it calls `OnDoubleClick`. Putting zoom state into that class would mean changing its declaration and teaching it which of the two roles it plays. A subclass local to this source file, `TZoomPictureBox`, avoids both. It reuses `SetPicture` and `Picture()`, and `ShowPreview` only has to create the other type.

The subclass needs no signals or slots of its own, so I leave out `Q_OBJECT`. That keeps the meta-object compiler away from a class defined in a source file. It also means that Qt's run-time type information still reports the box as a `TPictureBox`, so a lookup such as `findChild<TPictureBox*>` inside the window continues to find it.

For the state I keep a scale and an origin, where the origin is the box position of the picture's top-left corner. An `FScale` of 0 stands for the fitted view. The picture counts as zoomed only while `FScale` is greater than the fitted scale of the current box, and otherwise `PictureRect` returns exactly what `FitRect` gives. The window therefore opens with the same placement as today, and a fitted picture follows a resize of the window. To share the arithmetic, I move the scale computation out of `FitRect` into `FitScale`; `FitRect` returns the same rectangles as before.

The origin has to be limited, or the user could drag the picture out of sight. I apply the limit when the rectangle is computed instead of each time the origin is stored. On an axis where the scaled picture is no larger than the box, it is centred. On a longer axis the origin is clamped between the box size minus the picture size and 0, so no blank strip opens at an edge. Because every reader goes through `PictureRect`, a resize needs no separate correction of the stored origin.

Zooming must keep the picture point under the pointer in place, because otherwise the user zooms and then has to search for the spot again. The new origin is the pointer position minus the old distance from the corner, multiplied by the ratio of the new scale to the old one. With the 3000x2000 picture and the pointer at the box centre (715, 400), one wheel notch takes the scale from 0.4 to 0.5. The picture becomes 1500x1000 with its origin at (-35, -100), and the centre still shows the same point. Under the present lines that wheel turn changes nothing in the picture.

The double click uses the same function. At (415, 200) in the fitted view, the pointer is over picture point (750, 500). Switching to scale 1 gives the origin (-335, -300), and 415 + 335 and 200 + 300 give the same picture point again. A second double click asks for scale 0, which returns to the fitted view from any zoom. If the fitted scale is already 1 or more, the double click leaves the picture fitted, since actual size would not bring anything closer.

The wheel reports its angle in units of 120 per notch, and touchpads send smaller portions. I raise 1.25 to the power of the fraction of a notch, so many small events add up to the same zoom as one full notch. The upper limit is a scale of 4, which the example page reaches on the eleventh notch. The lower limit is the fitted scale, because a picture smaller than that is of no use here. Rounding could leave the scale a hair above the fitted one after zooming back out, so I treat anything within a thousandth of it as fitted.

Dragging is incremental: each move adds the distance from the last pointer position to the current origin. This lets the wheel be used in the middle of a drag, because no start position goes stale when the scale changes. A drag begins only with the left button and only while the picture is zoomed. An open hand shows that the picture can be moved, a closed hand shows that it is being moved, and the fitted view has the normal cursor. A resize can end the zoomed state when the box grows enough, so `resizeEvent` refreshes the cursor as well.

For drawing, I turn on `SmoothPixmapTransform` when the scale is below 1. At 1 and above I leave it off, so enlarged pixels keep sharp edges and a small picture that the window already enlarges looks as it does now. Producing a separately scaled copy for each zoom level would average more source pixels, but it would allocate a new image on every wheel event. The painter's own filter is the simpler choice, and it does not need a cache.

A few inputs need care. A null picture has no scale, so `Fit` returns 0 for it, `ZoomTo` returns early, and painting leaves the background alone. An empty box would make the old scale 0 and the ratio meaningless, so `ZoomTo` returns there too. `FitRect` gives each side of a very thin picture at least one pixel, and I keep the same minimum for the zoomed rectangle so that such a picture does not vanish on the first notch.

A test can drive this by sending events to the box while the modal window is open, probably from a timer because `ShowPreview` blocks until the window closes. A picture with differently coloured quarters is a good subject: after a double click inside one quarter, the pixel under the pointer should keep its colour and the other quarters should move outwards. Further cases are a long drag that must stop at the picture's edge, a wheel turn in and back out that must restore the first rendering, and a null picture that must survive every event. The pane deserves a check too, since its drawing and its double click must not change.

@@ -4,8 +4,10 @@
  * SelectionChange. SelectionChange loads the file through the LoadPreview service, may apply
  * automatic levels, and hands a copied QImage to a TPictureBox, which paints it fitted and
  * centred. The preview button and a double click on the box both open ShowPreview, a modal window
- * showing the same picture at up to three quarters of the screen. FSavedFilename remembers the
- * last file handled, so repeated signals for it do nothing.
+ * showing the same picture at up to three quarters of the screen. There a TZoomPictureBox lets the
+ * user zoom with the wheel, drag the zoomed picture, and switch between fitted and actual size
+ * with a double click. FSavedFilename remembers the last file handled, so repeated signals for it
+ * do nothing.
  */
 #include "main/PictureDialog.h"
 
@@ -14,10 +16,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "base/Format.h"
@@ -26,18 +32,61 @@
 namespace brivell {
 
 namespace {
+
+// The scale at which a Width x Height picture just fits into Box. Width and Height are positive.
+double FitScale(int Width, int Height, const QRect& Box) {
+  return std::min(double(Box.width()) / Width, double(Box.height()) / Height);
+}
 
 // The rectangle of a Width x Height picture fitted into Box, centred.
 QRect FitRect(int Width, int Height, const QRect& Box) {
   // A zero-sized picture or box gives a null rectangle, which draws nothing. Example: a 200x100
   // picture in a 100x100 box at the origin scales by 0.5 to 100x50 and is placed at (0, 25).
   if (Width <= 0 || Height <= 0 || Box.isEmpty()) return {};
-  const double s = std::min(double(Box.width()) / Width, double(Box.height()) / Height);
+  const double s = FitScale(Width, Height, Box);
   // Each side is at least one pixel, so a very thin picture still shows.
   const int w = std::max(1, int(Width * s)), h = std::max(1, int(Height * s));
   return {Box.left() + (Box.width() - w) / 2, Box.top() + (Box.height() - h) / 2, w, h};
 }
 
+// The largest scale of the preview window, in box pixels per picture pixel.
+constexpr double kMaxScale = 4.0;
+// One wheel notch multiplies or divides the scale by this.
+constexpr double kZoomStep = 1.25;
+
+// The picture of the preview window. It starts fitted and centred; the wheel zooms about the
+// pointer, a left drag moves the zoomed picture, and a double click switches between the fitted
+// and the actual size.
+class TZoomPictureBox : public TPictureBox {
+ public:
+  explicit TZoomPictureBox(QWidget* Parent) : TPictureBox(Parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+  void resizeEvent(QResizeEvent*) override { UpdateCursor(); }
+  void wheelEvent(QWheelEvent* Event) override;
+  void mousePressEvent(QMouseEvent* Event) override;
+  void mouseMoveEvent(QMouseEvent* Event) override;
+  void mouseReleaseEvent(QMouseEvent* Event) override;
+  void mouseDoubleClickEvent(QMouseEvent* Event) override;
+
+ private:
+  // The fitted scale for the present box; 0 without a picture.
+  double Fit() const;
+  bool Zoomed() const { return FScale > Fit(); }
+  double Scale() const { return std::max(FScale, Fit()); }
+  // Where the whole picture lies in box coordinates; it may reach outside the box.
+  QRectF PictureRect() const;
+  // Changes the scale and keeps the picture point under At in its place.
+  void ZoomTo(double NewScale, const QPointF& At);
+  void UpdateCursor();
+
+  double FScale = 0.0;  // 0 is the fitted view
+  QPointF FOrigin;      // the zoomed picture's top-left corner, before PictureRect limits it
+  QPoint FDragPos;      // the pointer at the last step of a drag
+  bool FDragging = false;
+};
+
 }  // namespace
 
 TPictureBox::TPictureBox(QWidget* Parent) : QWidget(Parent) {}
@@ -55,7 +104,8 @@
 void TPictureBox::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!FPicture.isNull()) {
-    // Draft quality: the pane is small and follows the selection.
+    // Draft quality: the pane is small and follows the selection. The preview window's
+    // TZoomPictureBox paints itself.
     p.drawImage(FitRect(FPicture.width(), FPicture.height(), rect()), FPicture);
     return;
   }
@@ -65,6 +115,84 @@
 void TPictureBox::mouseDoubleClickEvent(QMouseEvent*) {
   if (OnDoubleClick) OnDoubleClick();
 }
+
+namespace {
+
+double TZoomPictureBox::Fit() const {
+  return Picture().isNull() ? 0.0 : FitScale(Picture().width(), Picture().height(), rect());
+}
+
+QRectF TZoomPictureBox::PictureRect() const {
+  if (!Zoomed()) return FitRect(Picture().width(), Picture().height(), rect());
+  // A side shorter than the box is centred; a longer one may move only until its edge meets the
+  // edge of the box.
+  const auto place = [](double Origin, double Size, double Box) {
+    return Size <= Box ? (Box - Size) / 2 : std::clamp(Origin, Box - Size, 0.0);
+  };
+  // At least one pixel on each side, as in FitRect.
+  const QSizeF size = (QSizeF(Picture().size()) * FScale).expandedTo(QSizeF(1, 1));
+  return {QPointF(place(FOrigin.x(), size.width(), width()),
+                  place(FOrigin.y(), size.height(), height())),
+          size};
+}
+
+void TZoomPictureBox::ZoomTo(double NewScale, const QPointF& At) {
+  if (Picture().isNull() || rect().isEmpty()) return;
+  const double scale = std::min(NewScale, kMaxScale);
+  FOrigin = At - (At - PictureRect().topLeft()) * (scale / Scale());
+  // Within a thousandth of the fitted scale the view is fitted, whatever the rounding.
+  FScale = scale > Fit() * 1.001 ? scale : 0.0;
+  UpdateCursor();
+  update();
+}
+
+void TZoomPictureBox::UpdateCursor() {
+  if (Zoomed())
+    setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+  else
+    unsetCursor();
+}
+
+void TZoomPictureBox::paintEvent(QPaintEvent*) {
+  if (Picture().isNull()) return;
+  QPainter p(this);
+  // Smooth when reduced, so that small print stays readable; enlarged pixels keep sharp edges.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, Scale() < 1.0);
+  p.drawImage(PictureRect(), Picture());
+}
+
+void TZoomPictureBox::wheelEvent(QWheelEvent* Event) {
+  // A notch is 120 units; touchpads send fractions of it.
+  const double notches = Event->angleDelta().y() / 120.0;
+  if (notches != 0.0) ZoomTo(Scale() * std::pow(kZoomStep, notches), Event->position());
+  Event->accept();
+}
+
+void TZoomPictureBox::mousePressEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton) return;
+  FDragging = Zoomed();
+  FDragPos = Event->pos();
+  UpdateCursor();
+}
+
+void TZoomPictureBox::mouseMoveEvent(QMouseEvent* Event) {
+  if (!FDragging) return;
+  FOrigin = PictureRect().topLeft() + QPointF(Event->pos() - FDragPos);
+  FDragPos = Event->pos();
+  update();
+}
+
+void TZoomPictureBox::mouseReleaseEvent(QMouseEvent* Event) {
+  if (Event->button() != Qt::LeftButton) return;
+  FDragging = false;
+  UpdateCursor();
+}
+
+void TZoomPictureBox::mouseDoubleClickEvent(QMouseEvent* Event) {
+  if (Event->button() == Qt::LeftButton) ZoomTo(Zoomed() ? 0.0 : 1.0, QPointF(Event->pos()));
+}
+
+}  // namespace
 
 TGR32PictureDialog::TGR32PictureDialog(QWidget* Parent, TServices Services)
     : QFileDialog(Parent), FServices(std::move(Services)) {
@@ -167,7 +295,7 @@
   preview.setModal(true);
   auto* layout = new QVBoxLayout(&preview);
   layout->setContentsMargins(5, 5, 5, 5);
-  auto* box = new TPictureBox(&preview);
+  auto* box = new TZoomPictureBox(&preview);
   box->setAutoFillBackground(true);
   box->setBackgroundRole(QPalette::Window);
   box->SetPicture(picture);
